The tests for ArticleTableViewCell repeat themselves in ways that make them slow to read and easy to get wrong. The template table writes out the same wide frames four times and the same blog frames twice, so one layout adjustment means several identical corrections, and the table hides its real subject: which template name gives which layout. Several tests also spell out making a cell and then showing one article in it, and the age text test builds its cell by hand. State each layout's frames once and drop that repeated set-up, keeping every existing check and expected value.

The weakest spot is the table in TheTemplateChoosesTheLayoutOnce. Each Case carries a template name, a layout, and four frames for the title, date, picture and spinner. Seven names lead to three layouts, so most of those frames are copies. The entries for "blog", "default", "" and "Blogg" all repeat Rect(126, 10, 155, 60), Rect(126, 0, 170, 15), Rect(4, 4, 116, 65) and Rect(40, 20, 44, 44). "blogg" and "blogg-list" share a second set, and "blog-list" stands alone.

The cause is that the table mixes two separate facts. One is the mapping from name to layout, which is what the test's name promises. The other is the geometry of a layout, which does not depend on the name at all once the layout is known. Because both sit in one row, a reader has to compare numbers across entries to confirm that the four wide entries really agree.

The class's header supports that split. It says that the layout is chosen once, from the template the cell is made with, and it offers just three values: Blog, BlogList and Wide. So the expected frames can be keyed by ArticleTableViewCell::Layout, and the table can shrink to the pairs of name and layout.

I put the geometry in a small struct, LayoutFrames, and a function, framesOf, that switches over the layout. I considered three local constants inside the test, with each case holding a copy of one. That also removes the repetition, but a case could then pair the wrong constant with a name, since the layout would be buried in the constant. With the switch, the table names the layout directly and the frames follow from it.

It matters which layout goes into framesOf. I pass c.layout, the value the table expects, and not cell->layout(). If the cell chose the wrong layout, asking for the frames of the cell's own choice would let the frame checks agree with the mistake, and only the layout check would object. With c.layout, the frame checks stay as independent of the cell as they are with frames written into the row.

Take "Blogg" as an example. Under the present lines its row expects Layout::Wide and a title frame of Rect(126, 10, 155, 60), and the picture and spinner are both expected to exist. Under the new lines its row says only Layout::Wide, framesOf returns the same title frame with the picture at Rect(4, 4, 116, 65) and the spinner at Rect(40, 20, 44, 44), and the same comparisons run against the cell.

"blog-list" is the case to be careful with, because it has neither picture nor spinner. Its row holds std::nullopt twice today, and framesOf returns std::nullopt twice for BlogList. Both ASSERT_EQ lines therefore still compare against false, and the block that looks into the image view is still skipped. The optionals have to stay in LayoutFrames; an empty Rect in their place would confuse a view that is absent with a view of no size.

The switch covers all three enumerators and has no default label, so a compiler with the usual switch warning can point at framesOf if a layout is ever added. After the switch there is a return of an empty LayoutFrames, mainly so that the function returns on every path. Its title and date frames are zero rectangles, so a layout that reached it would most likely fail the title and date checks instead of passing unnoticed.

The second repetition is the pair of statements that makes a cell and then gives it an article. It appears in the loop over category cases, for the undated blog post, for the wide and blog cells that share the title in middling, and for the untitled cell. In these places the bare cell has no interest of its own before the article arrives. A helper, cellShowing, takes the template and the article and returns the cell already filled.

The helper changes nothing in what the cell experiences. It calls cellWithTemplate with the same name, which brings the same default dictionary, and then calls setArticle once. For the category case with "blogg" and "Politikk", both forms make one cell, show "Bystyret sa ja" and compare the date line with "Politikk, 30 minutes ago". Most of these calls already hand setArticle a temporary from articleNamed, so passing it through a const reference brings no new lifetime question.

For the two titled cells there is a slight change in order. Today both cells are made first and then both are filled; with the helper, the wide cell is filled before the blog cell is made. The comparison afterwards only looks at the two title heights, and each cell has its own labels, so the order has no bearing on the result. The undated test keeps its second setArticle call on the same cell, because clearing the category and showing the article again is exactly what that part checks.

The age text test is a smaller instance of the same habit. It calls std::make_shared with the Subtitle style, the "ArticleCell" identifier, the "default" template and an empty Value. cellWithTemplate already accepts a dictionary as its second argument, so cellWithTemplate("default", Value()) makes the same cell. The Value() has to be passed explicitly: leaving it out would bring in the Blog dictionary, and the test would no longer show that the age text needs no module dictionary. The comment above the cell stays true.

I leave the assertion macros in the tests and do not move them into a checking helper. A failure then still points at the line in the test, and SCOPED_TRACE still names the template in the layout loop. The helpers only supply expected values or prepare a cell, so neither of them can hide a failure. The comment about stopping before the dereferences also remains accurate, since the optional frames and the views are still dereferenced only after both assertions.

No new test is needed, because the behaviour under test is the same and the checks are the same in number and meaning. What has to hold is that the seven names keep their expected layouts, that the three sets of frames carry over number by number, and that the tag, content mode, clipping and spinner checks still run for the two layouts with a picture. After this, a deliberate change to the wide title's width of 155 has a single place in the expected frames, where today it has four.

@@ -45,6 +45,34 @@
     article.category = std::move(category);
     article.date = publishedAgo(30 * 60);
     return article;
+}
+
+// A cell made for the template and already showing the article.
+std::shared_ptr<ArticleTableViewCell> cellShowing(const std::string& cellTemplate, const Article& article) {
+    auto cell = cellWithTemplate(cellTemplate);
+    cell->setArticle(article);
+    return cell;
+}
+
+// Where a layout places its views. A layout without a picture has neither of the last two.
+struct LayoutFrames {
+    Rect title;
+    Rect date;
+    std::optional<Rect> picture;
+    std::optional<Rect> spinner;
+};
+
+// The frames expected of each layout, whichever template name led to it.
+LayoutFrames framesOf(ArticleTableViewCell::Layout layout) {
+    switch (layout) {
+        case ArticleTableViewCell::Layout::Blog:
+            return {Rect(54, 10, 270, 60), Rect(54, 0, 270, 15), Rect(4, 4, 43, 65), Rect(5, 20, 40, 40)};
+        case ArticleTableViewCell::Layout::BlogList:
+            return {Rect(4, 10, 290, 60), Rect(4, 0, 290, 15), std::nullopt, std::nullopt};
+        case ArticleTableViewCell::Layout::Wide:
+            return {Rect(126, 10, 155, 60), Rect(126, 0, 170, 15), Rect(4, 4, 116, 65), Rect(40, 20, 44, 44)};
+    }
+    return {};
 }
 
 class ArticleTableViewCellTest : public ::testing::Test {
@@ -98,8 +126,7 @@
         // The cell and its formatter are made after setLanguage, so both are built for the
         // language under test. The empty defines show that the age text needs no module
         // dictionary.
-        auto cell = std::make_shared<ArticleTableViewCell>(TableViewCell::Style::Subtitle, "ArticleCell", "default",
-                                                           Value());
+        auto cell = cellWithTemplate("default", Value());
         cell->setOutputDateFormatter(ArticleTableViewCell::makeOutputDateFormatter());
         for (const Case& c : cases) {
             EXPECT_EQ(cell->timeSincePublished(publishedAgo(c.secondsAgo)),
@@ -134,8 +161,7 @@
     // With no age text the blog date line holds only the category, with no comma. With no category
     // either, the line is empty.
     undated.date = "";
-    auto blog = cellWithTemplate("blogg");
-    blog->setArticle(undated);
+    auto blog = cellShowing("blogg", undated);
     EXPECT_EQ(blog->dateLabel()->text(), "Politikk");
     undated.category = std::nullopt;
     blog->setArticle(undated);
@@ -162,26 +188,15 @@
     struct Case {
         const char* cellTemplate;
         ArticleTableViewCell::Layout layout;
-        Rect title;
-        Rect date;
-        std::optional<Rect> picture;
-        std::optional<Rect> spinner;
     };
     const Case cases[] = {
-        {"blogg", ArticleTableViewCell::Layout::Blog, Rect(54, 10, 270, 60), Rect(54, 0, 270, 15), Rect(4, 4, 43, 65),
-         Rect(5, 20, 40, 40)},
-        {"blogg-list", ArticleTableViewCell::Layout::Blog, Rect(54, 10, 270, 60), Rect(54, 0, 270, 15),
-         Rect(4, 4, 43, 65), Rect(5, 20, 40, 40)},
-        {"blog-list", ArticleTableViewCell::Layout::BlogList, Rect(4, 10, 290, 60), Rect(4, 0, 290, 15), std::nullopt,
-         std::nullopt},
-        {"blog", ArticleTableViewCell::Layout::Wide, Rect(126, 10, 155, 60), Rect(126, 0, 170, 15), Rect(4, 4, 116, 65),
-         Rect(40, 20, 44, 44)},
-        {"default", ArticleTableViewCell::Layout::Wide, Rect(126, 10, 155, 60), Rect(126, 0, 170, 15),
-         Rect(4, 4, 116, 65), Rect(40, 20, 44, 44)},
-        {"", ArticleTableViewCell::Layout::Wide, Rect(126, 10, 155, 60), Rect(126, 0, 170, 15), Rect(4, 4, 116, 65),
-         Rect(40, 20, 44, 44)},
-        {"Blogg", ArticleTableViewCell::Layout::Wide, Rect(126, 10, 155, 60), Rect(126, 0, 170, 15),
-         Rect(4, 4, 116, 65), Rect(40, 20, 44, 44)},
+        {"blogg", ArticleTableViewCell::Layout::Blog},
+        {"blogg-list", ArticleTableViewCell::Layout::Blog},
+        {"blog-list", ArticleTableViewCell::Layout::BlogList},
+        {"blog", ArticleTableViewCell::Layout::Wide},
+        {"default", ArticleTableViewCell::Layout::Wide},
+        {"", ArticleTableViewCell::Layout::Wide},
+        {"Blogg", ArticleTableViewCell::Layout::Wide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cellTemplate);
@@ -189,17 +204,19 @@
         auto cell = cellWithTemplate(c.cellTemplate);
         EXPECT_TRUE(log.contains(std::string("Cell template ") + c.cellTemplate));
         EXPECT_EQ(cell->layout(), c.layout);
-        EXPECT_EQ(cell->titleLabel()->frame(), c.title);
-        EXPECT_EQ(cell->dateLabel()->frame(), c.date);
+        // The frames follow the layout the case expects, not the one the cell reports.
+        const LayoutFrames frames = framesOf(c.layout);
+        EXPECT_EQ(cell->titleLabel()->frame(), frames.title);
+        EXPECT_EQ(cell->dateLabel()->frame(), frames.date);
         // These are assertions, so a missing view stops the case before the dereferences below.
-        ASSERT_EQ(static_cast<bool>(cell->imgView()), c.picture.has_value());
-        ASSERT_EQ(static_cast<bool>(cell->imageLoadingView()), c.spinner.has_value());
-        if (c.picture) {
-            EXPECT_EQ(cell->imgView()->frame(), *c.picture);
+        ASSERT_EQ(static_cast<bool>(cell->imgView()), frames.picture.has_value());
+        ASSERT_EQ(static_cast<bool>(cell->imageLoadingView()), frames.spinner.has_value());
+        if (frames.picture) {
+            EXPECT_EQ(cell->imgView()->frame(), *frames.picture);
             EXPECT_EQ(cell->imgView()->tag(), 2);
             EXPECT_EQ(cell->imgView()->contentMode(), ContentMode::ScaleAspectFill);
             EXPECT_TRUE(cell->imgView()->clipsToBounds());
-            EXPECT_EQ(cell->imageLoadingView()->frame(), *c.spinner);
+            EXPECT_EQ(cell->imageLoadingView()->frame(), *frames.spinner);
             EXPECT_TRUE(cell->imageLoadingView()->isAnimating()) << "turning from the start";
         }
         // Across every layout the title keeps three lines and bold 15, and the date uses system
@@ -244,8 +261,7 @@
         {"blog-list", "Politikk", "30 minutes ago"},
     };
     for (const Case& c : cases) {
-        auto cell = cellWithTemplate(c.cellTemplate);
-        cell->setArticle(articleNamed("Bystyret sa ja", c.category));
+        auto cell = cellShowing(c.cellTemplate, articleNamed("Bystyret sa ja", c.category));
         EXPECT_EQ(cell->dateLabel()->text(), c.dateLine) << c.cellTemplate;
         EXPECT_EQ(cell->titleLabel()->text(), "Bystyret sa ja");
     }
@@ -282,16 +298,13 @@
     }
     // The wide layout needs more lines for the same title than the blog layouts.
     const std::string middling = "Kommunestyret i Morvik vedtok budsjettet i kveld";
-    auto wide = cellWithTemplate("default");
-    auto blog = cellWithTemplate("blogg");
-    wide->setArticle(articleNamed(middling));
-    blog->setArticle(articleNamed(middling));
+    auto wide = cellShowing("default", articleNamed(middling));
+    auto blog = cellShowing("blogg", articleNamed(middling));
     // The wide title is 155 wide against 270 in the blog layout, so the same text wraps onto more
     // lines.
     EXPECT_GT(wide->titleLabel()->frame().height(), blog->titleLabel()->frame().height());
 
-    auto untitled = cellWithTemplate("default");
-    untitled->setArticle(articleNamed(""));
+    auto untitled = cellShowing("default", articleNamed(""));
     // An empty title measures zero height, leaving only the 5 of padding.
     EXPECT_EQ(untitled->titleLabel()->frame().height(), 5);
 }
